When the rule string fuzz target finds a broken promise, the run simply aborts. Nothing says which check failed, which kind of rule was being read or what the rule held, so someone must replay the saved input in a debugger to learn even that. Before the run stops, standard error should name the broken promise and show the kind. Where a rule was read, it should also show the text and the rule's state, plus the second rule or the server entry if the check involved one. The checks themselves must stay as strict as they are, and a run that passes should print nothing extra.

Every promise in this target goes through `Check`, which takes a single bool and aborts when it is false. That is enough for the fuzzer to keep the input, but the condition is already reduced to false by the time `Check` sees it. The texts that were compared, the kind and the entry are all lost. Two of the conditions compare the written string with something else, and another two compare validity or description, so an abort alone does not tell a reader which of them failed.

Take a hypothetical kind 3 rule that reads "3|x", is not valid, and wrongly writes back "3|". Today `objRule->Valid() || sWritten == sData` is false and the process aborts without a word from the target. With the new lines, standard error first gets "broken promise: an invalid rule keeps its text", then the kind '3' with the text "3|x", then the rule with valid false, the string "3|" and its description. The cause can be read straight from those lines. For a rule that keeps its promises, every condition is true, the reporting code returns at once, and nothing is printed.

`Check` lives in a shared header and knows nothing about rules, so I leave it alone and still let it do the stopping. The report belongs here, where the kind, the text and the rule are in scope. A local lambda, `Expect`, captures those three by reference, so each call adds only a short promise name and, where it matters, the other rule or the entry. A free function would need the same three arguments repeated at every call.

The texts come from arbitrary bytes, so they can contain control characters, line breaks or NULs, and printing them raw could cut the report short or garble the terminal. `QDebug` already quotes strings and turns non-printable characters into escapes, so I use it to build the report instead of writing an escaping routine. I stream into a `QString` and send that to `stderr` with `fprintf`, rather than calling `qCritical`, because Qt's message handler can be configured to log somewhere other than standard error. `stderr` is unbuffered by default, so the text is out before the abort.

The clone check needs a small change of shape. Today the clone is a temporary inside the condition, so there is nothing left to report. Holding it in `objClone` lets the report show it as the other rule. The comparison of the two `UniqueID` values is the same, and the only other effect is that the clone lives until the end of the run. The two checks made before the second reading have no other rule yet, which is why that argument is optional.

In the entry loop, the report adds the entry's `UniqueID`, its "address:port" key. This tells the reader which entry was being judged. For the check that both rules judge an entry alike, the report shows both rules but does not say which one matched. The two rule strings have already been found equal by then, so working that out takes a replay of the saved input.

`Read` has its own check that `CreateFilterRule` returned a rule. It runs before there is anything to describe, and it serves both readings, so it cannot use `Expect`. It prints one line with the kind character and then goes on to the same `Check`. In that case the kind is the whole cause, because the text has not been used yet.

The cost matters in a fuzz loop, so the report is assembled only after a condition has turned out false. On the passing path each check costs one call and a few pointers, and the promise names are plain literals. Every condition is evaluated in the same order and with the same meaning as now, so inputs that pass today still pass. What deserves trying by hand is inverting one condition temporarily, to see that the report appears and that the process still aborts afterwards.

@@ -8,14 +8,26 @@
 
 #include "FuzzCheck.h"
 
+#include <QDebug>
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
+// One line of a report. QDebug quotes the texts and escapes what is not
+// printable, so arbitrary input cannot garble it.
+void ReportRule(QDebug& objReport, const char* pLabel, const IFilterRule& objRule) {
+    objReport << "\n " << pLabel << "valid" << objRule.Valid() << "string"
+              << objRule.WriteToString() << "description" << objRule.Description();
+}
+
 std::unique_ptr<IFilterRule> Read(QChar cTag, const QString& sData) {
     std::unique_ptr<IFilterRule> objRule = CreateFilterRule(cTag);
+    if (!objRule)
+        std::fprintf(stderr, "broken promise: kind '%c' has a rule\n", cTag.toLatin1());
     Check(objRule != nullptr);
     objRule->BuildFromString(sData);
     return objRule;
@@ -49,22 +61,42 @@
         pData[0] & 0x80 ? QString::fromUtf8(pText, nText) : QString::fromLatin1(pText, nText);
 
     const std::unique_ptr<IFilterRule> objRule = Read(cTag, sData);
+    // Like Check, but reports a broken promise on stderr before the run stops.
+    const auto Expect = [&](bool bOk, const char* pPromise, const IFilterRule* pOther = nullptr,
+                            const clsServer* pServer = nullptr) {
+        if (bOk)
+            return;
+        QString sReport;
+        QDebug objReport(&sReport);
+        objReport << "broken promise:" << pPromise << "\n  kind" << cTag << "read" << sData;
+        ReportRule(objReport, "rule", *objRule);
+        if (pOther)
+            ReportRule(objReport, "other", *pOther);
+        if (pServer)
+            objReport << "\n  entry" << pServer->UniqueID();
+        std::fprintf(stderr, "%s\n", qUtf8Printable(sReport));
+        Check(false);
+    };
+
     const QString sWritten = objRule->WriteToString();
     // Nothing read is lost, and what a valid rule writes is its own kind's.
-    Check(objRule->Valid() || sWritten == sData);
-    Check(!objRule->Valid() || sWritten.startsWith(cTag));
+    Expect(objRule->Valid() || sWritten == sData, "an invalid rule keeps its text");
+    Expect(!objRule->Valid() || sWritten.startsWith(cTag), "a valid rule writes its own kind");
 
     const std::unique_ptr<IFilterRule> objAgain = Read(cTag, sWritten);
-    Check(objAgain->WriteToString() == sWritten);
-    Check(objAgain->Valid() == objRule->Valid());
-    Check(objRule->Clone()->UniqueID() == objRule->UniqueID());
-    Check(objAgain->Description() == objRule->Description());
+    Expect(objAgain->WriteToString() == sWritten, "the text reads back the same", objAgain.get());
+    Expect(objAgain->Valid() == objRule->Valid(), "reading back keeps validity", objAgain.get());
+    const std::unique_ptr<IFilterRule> objClone = objRule->Clone();
+    Expect(objClone->UniqueID() == objRule->UniqueID(), "a clone is the same rule", objClone.get());
+    Expect(objAgain->Description() == objRule->Description(),
+           "reading back keeps the description", objAgain.get());
 
     static const std::array<clsServer, 3> arrEntries = MakeEntries();
     for (const clsServer& objServer : arrEntries) {
         const bool bMatch = objRule->CheckForMatch(objServer);
-        Check(objRule->Valid() || !bMatch);
-        Check(objAgain->CheckForMatch(objServer) == bMatch);
+        Expect(objRule->Valid() || !bMatch, "an invalid rule never matches", nullptr, &objServer);
+        Expect(objAgain->CheckForMatch(objServer) == bMatch, "both rules judge an entry alike",
+               objAgain.get(), &objServer);
     }
     return 0;
 }
